The path pattern tests check only pairs that someone thought to write down. No case puts a slash against `?` or a bracket set, none puts a set after a star, and case folding is sampled for only a few characters. A matcher that is wrong on such a combination would pass unnoticed, and action paths depend on it. Please add cases for those gaps. Also check the matcher systematically against an independent statement of the rules: short mixtures of literals, wildcards and sets, and single literal characters across the byte range. The existing cases should stay.

The tests compare `matchesPathPattern` with pairs written by hand, where each `PatternCase` holds a pattern, a path and the expected answer. That style is good for explaining a rule, but it covers only the combinations someone has thought of. The matcher's rules interact: a star can hand characters back to whatever follows it, a set takes one character, and letters fold in both literals and sets. Mistakes in this kind of code usually sit where two rules meet, so I want coverage that does not depend on guessing the right pair.

The first gap is the slash. The wildcard cases at the end of their suite put `?` against `x`, against an empty path and against `xy`, and `/?ml` lets it take the `x` of `/xml`. None of them gives `?` a slash. Many glob matchers treat the slash as a separator that a wildcard may not take, so this is a natural thing for a later rewrite to get wrong. The header says that `?` is any one character, which makes the answer clear: `?` against `/` matches.

The second gap is a set behind a star. The case `/[xt]*` has the set first, so the star only has to absorb the rest of `/text`. With `*[ab]c` against `aabc`, the star has to stop after two `a`s, because the set needs the `b` and the literal needs the `c`. A matcher that commits to the first `a` the set accepts would then find `a` where it needs `c`, and it must retry with a longer run. The answer is true only if that retry works.

A few explicit cases close these two gaps in a readable way, so I add them to the existing suites. They still leave the larger problem, because they are again pairs I happened to think of. For the rest I want to generate every short pattern from a small set of pieces, generate every short path from a small alphabet, and compare the answers with a reference.

The main risk with a reference is that it becomes a second copy of the matcher and repeats its mistakes. A reference that parsed pattern text would have to decide where a set ends and what a dash means, which is exactly what is under test. Instead, each `Piece` carries its text together with the list of path letters it takes, written out by hand. The reference `piecesMatch` never looks at the text, and only `matchesPathPattern` has to parse it.

Four path letters are enough: `a`, `A`, `b` and `/`. They give one letter in both cases, a second letter, and a character that is not a letter. The table then states the rules directly. The literal `a` takes `a` and `A`, the literal `B` takes `b`, and `[a-b]` takes all three letters. The set `[!a]` takes `b` and the slash but not `A`, because folding applies before the negation. The header's rule that letters are compared without regard to case supports that reading.

`piecesMatch` can be plain recursion. At the end of the pieces the path must be empty. A star may take nothing and move on, or take one character and stay where it is; any other piece takes exactly one character and moves on. This would be a poor way to match long paths with many stars, but the inputs here are at most four letters long. For the same reason I keep the test with thirty stars and 5000 characters as it is and do not run the reference on it.

Four pieces and four letters seem the right limits. Seven pieces in sequences of length zero to four give 2801 patterns, and four letters give 341 paths, so the loop makes 955141 comparisons of very short strings. That should be affordable in an ordinary unit test. Four pieces still allow two stars with something between and after them, as in `*a*B`, which is where backtracking mistakes tend to show. Starting from the empty sequence also covers the empty pattern and the empty path.

As a worked example, take `*[!a]` against `aba`. The star can leave `aba`, `ba`, `a` or nothing for the set, and the set has to take exactly one character that ends the path. Only the single `a` has the right length, and the set rejects it, so the answer is false. I write this pair into the set suite, and the generated comparison reaches it too, because `*` and `[!a]` are both pieces and `aba` is three letters long. Today neither kind of check covers it.

Folding deserves its own loop, because four letters say little about it. The literal suite already notes that `@` and the backtick sit next to the letters, and it checks that pair along with `[` against `{`. Those pairs differ only in the bit that separates upper from lower case, so a matcher that flips the bit without a range check would accept them. The same slip could affect other characters or bytes above 127. I therefore compare each literal byte from 1 to 255 with each path byte in that range, expecting a match only for the same byte or the other case of an ASCII letter.

Two bytes have to be left out as patterns there, since `*` and `?` are wildcards on their own. `[` can stay, because without a closing bracket it is an ordinary character. The expected value uses explicit ranges rather than `std::isalpha`, whose answer depends on the locale. For `A` as the pattern it gives true for `A` and `a` and false for the other path bytes; for byte 0xF1 it gives true only for 0xF1. I start at 1 because a zero byte in a path is a separate question that these tests do not need to settle.

Both loops use `ASSERT_EQ`, so a broken matcher produces one clear failure instead of thousands. The generated comparison prints the pattern and the path. The byte loop prints numbers, since raw high bytes are unreadable in a log. The expectations follow from the header's description and the rules these tests already state, so the current matcher should satisfy them. If one fails, the matcher and its stated rules disagree, and that needs a decision rather than a weaker check.

@@ -4,13 +4,19 @@
  * and [...] takes one character from a set, with ranges and a leading ! for negation. The pattern
  * must cover the entire path, so a literal pattern rejects both a shorter path and one with extra
  * characters.
+ *
+ * Besides the hand-picked cases, every short pattern built from a few pieces is compared with a
+ * plain recursive statement of the rules, and literal bytes are compared pair by pair.
  */
 #include "web/path_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace facturacion {
 namespace {
@@ -24,6 +30,40 @@
 // Prints the pair quoted so a failing case shows which pattern met which path.
 void PrintTo(const PatternCase& c, std::ostream* os) {
   *os << '"' << c.pattern << "\" against \"" << c.path << '"';
+}
+
+// One element of a generated pattern: its text and, written out by hand, the path letters it takes.
+// A run takes any number of them, every other piece exactly one.
+struct Piece {
+  std::string text;
+  std::string takes;
+  bool run;
+};
+
+// The rules without any parsing: true when the pieces from `at` on cover the whole path.
+bool piecesMatch(const std::vector<Piece>& pieces, std::size_t at, std::string_view path) {
+  if (at == pieces.size()) return path.empty();
+  const Piece& piece = pieces[at];
+  if (piece.run && piecesMatch(pieces, at + 1, path)) return true;
+  if (path.empty() || piece.takes.find(path.front()) == std::string::npos) return false;
+  return piecesMatch(pieces, piece.run ? at : at + 1, path.substr(1));
+}
+
+// Every sequence of zero to `longest` symbols, shorter ones first.
+template <typename T>
+std::vector<std::vector<T>> sequencesUpTo(const std::vector<T>& symbols, std::size_t longest) {
+  std::vector<std::vector<T>> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const T& symbol : symbols) {
+        std::vector<T> longer = all[next];
+        longer.push_back(symbol);
+        all.push_back(longer);
+      }
+    }
+  }
+  return all;
 }
 
 class PathPatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -50,6 +90,20 @@
                       // "@" and "`" sit next to the letters but are not letters.
                       PatternCase{"@", "`", false}, PatternCase{"[", "{", false}));
 
+// A literal byte matches itself and, for an ASCII letter, its other case.
+TEST(PathPattern, LiteralBytesFoldOnlyAsciiLetters) {
+  for (int p = 1; p <= 255; ++p) {
+    if (p == '*' || p == '?') continue;
+    const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+    const std::string pattern(1, static_cast<char>(p));
+    for (int c = 1; c <= 255; ++c) {
+      const std::string path(1, static_cast<char>(c));
+      ASSERT_EQ(matchesPathPattern(pattern, path), p == c || (letter && (p ^ 0x20) == c))
+          << "pattern byte " << p << " path byte " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, PathPatternTest,
     ::testing::Values(
@@ -63,7 +117,9 @@
         PatternCase{"?", "x", true}, PatternCase{"?", "", false}, PatternCase{"?", "xy", false},
         PatternCase{"/?ml", "/xml", true}, PatternCase{"/x??", "/xm", false},
         PatternCase{"*?", "", false}, PatternCase{"*?", "a", true},
-        PatternCase{"?*?", "ab", true}, PatternCase{"?*?", "a", false}));
+        PatternCase{"?*?", "ab", true}, PatternCase{"?*?", "a", false},
+        // A slash is a character like any other.
+        PatternCase{"?", "/", true}, PatternCase{"a?c", "a/c", true}));
 
 // A set always consumes one character, so "[!x]" fails on the empty path; a dash first or last is
 // literal, a reversed range matches nothing, "[]" matches nothing while "[!]" matches any one
@@ -85,6 +141,9 @@
         PatternCase{"[*]", "x", false}, PatternCase{"[?]", "?", true},
         PatternCase{"[?]", "x", false}, PatternCase{"/[xt]*", "/text", true},
         PatternCase{"/[xt]*", "/declarante", false},
+        // A set after a star, and a slash against a set.
+        PatternCase{"*[ab]c", "aabc", true}, PatternCase{"*[!a]", "aba", false},
+        PatternCase{"[!a]", "/", true}, PatternCase{"[a-z]", "/", false},
         // The set ends at the first "]".
         PatternCase{"[a]]", "a]", true}, PatternCase{"[a]]", "]", false},
         // "[" with no closing "]" is an ordinary character.
@@ -104,5 +163,23 @@
   EXPECT_TRUE(matchesPathPattern(pattern, path + "b"));
 }
 
+// All patterns of up to four pieces against all paths of up to four letters.
+TEST(PathPattern, ShortPatternsFollowTheRules) {
+  const std::string letters = "aAb/";
+  const std::vector<Piece> pieces = {
+      {"a", "aA", false},      {"B", "b", false},     {"/", "/", false}, {"?", letters, false},
+      {"[a-b]", "aAb", false}, {"[!a]", "b/", false}, {"*", letters, true}};
+  const auto paths = sequencesUpTo(std::vector<char>(letters.begin(), letters.end()), 4);
+  for (const std::vector<Piece>& sequence : sequencesUpTo(pieces, 4)) {
+    std::string pattern;
+    for (const Piece& piece : sequence) pattern += piece.text;
+    for (const std::vector<char>& chars : paths) {
+      const std::string path(chars.begin(), chars.end());
+      ASSERT_EQ(matchesPathPattern(pattern, path), piecesMatch(sequence, 0, path))
+          << "pattern \"" << pattern << "\" path \"" << path << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace facturacion
